The activation packet test builds two complete IEC settings pages for every data row, although it only touches the channel and polling fields. The time spent building widgets therefore grows with the table. Make the rows cheap to run while keeping each row's checks and independence.

`activation_packet()` declares `page` and `back` as local `IEC_Settings_Wgt` objects, so both are constructed and destroyed for every data row. Such a page is not small: it carries the whole parameter block, with 64 inversion cells, an aperture table and a filter of 31 check boxes. The test uses only `channel_box()`, `polling_box()` and the two activation packet functions, so building the rest is probably most of what a row costs.

I want one coding page and one decoding page to serve the whole table. Folding the rows into a loop inside one test would also achieve that, but the first failure would then hide the later rows and their names would disappear from the report. Holding the two pages as members keeps the data rows as they are. I create them on first use and not in `initTestCase()`, so a run of some other single test does not pay for them. With four rows, the present code constructs eight pages, while the shared pair makes it two.

Reuse brings the risk of values left over from the previous row. If two neighbouring rows both have `polling` true, a decoder that ignored the polling byte could pass the second row on the old state. `clear_values()` is documented as returning a page to the state of a new one, so I call it on each page before the row uses it. The two pages also have to stay separate, because the decoded channel and polling must come from the packet and not from what was set for coding. The three comparisons keep their expected values.

Lifetime is the other point. Widgets should be gone before the application object is, and I do not want to rely on when the test object itself is destroyed. `cleanupTestCase()` therefore releases both pages; resetting an empty pointer is harmless when this test did not run. The pointers are `std::unique_ptr`, so the file needs `<memory>`.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace tst_iec_settings {
 
@@ -62,8 +64,18 @@
 {
     Q_OBJECT
 
+    // The two pages of activation_packet(), shared by its rows because a page is costly to build.
+    std::unique_ptr<IEC_Settings_Wgt> coding_page;
+    std::unique_ptr<IEC_Settings_Wgt> decoding_page;
+
 private slots:
     void initTestCase() { MessageBoxes::set_automatic(true); }
+    // Widgets have to be gone before the application object is.
+    void cleanupTestCase()
+    {
+        coding_page.reset();
+        decoding_page.reset();
+    }
     // Runs before every test and every data row, so the boxes a test looks at in shown() are its
     // own.
     void init() { MessageBoxes::clear(); }
@@ -86,13 +98,20 @@
         QFETCH(int, channel);
         QFETCH(bool, polling);
         QFETCH(QByteArray, packet);
-        IEC_Settings_Wgt page;
+        if (!coding_page) {
+            coding_page = std::make_unique<IEC_Settings_Wgt>();
+            decoding_page = std::make_unique<IEC_Settings_Wgt>();
+        }
+        // Cleared for every row, so that no row passes on what the row before it left.
+        IEC_Settings_Wgt &page = *coding_page;
+        page.clear_values();
         page.channel_box()->setValue(channel);
         page.polling_box()->setChecked(polling);
         QCOMPARE(page.get_iec_activate_settings_parameters(), packet);
         // Decoded by a second page, so the channel and polling compared below come from the packet
         // and not from what was set on the first page.
-        IEC_Settings_Wgt back;
+        IEC_Settings_Wgt &back = *decoding_page;
+        back.clear_values();
         back.set_iec_activate_settings(packet);
         QCOMPARE(back.channel_box()->value(), channel);
         QCOMPARE(back.polling_box()->isChecked(), polling);
